The tests that start from a pen's link state set that start up unreliably. When the helper that connects the first pen fails, its test carries on and reports misleading failures. In the table of link states, two rows both start from the disconnecting state but need different preparation, and only a row's description decides which it gets, so rewording it breaks the row. Make these starting situations explicit, and end the test when one isn't reached. Also cover both outcomes of disconnecting, the moments just before the time limits, a lost link and a closed room.

The link-state tests depend on a preparation phase before the event they are about. Today that phase exists twice: once in ConnectA, and once in the loop of TheLinkStatesFollowTheirTable. The two copies connect pen A with the same calls, but they check the result differently. Each has its own weakness.

ConnectA is a void helper that checks the service's state with ASSERT_EQ. In googletest a fatal assertion returns only from the function that contains it. If pen A does not connect, ConnectA returns early and its caller goes on. The changes vector is not cleared in that case either, because changes.clear() comes after the assertion.

Take ChoosingASecondPenSwitches with a service that is still in kPenConnecting, value 4, after the Drain. The present code records a failure inside ConnectA and then calls connectDevice(1) anyway. The test next expects kPenSwitching, value 1, from a service that never had a connected pen. A reader then gets several failures, and only the first one says anything useful. With the new code, ASSERT_TRUE(Reach(Start::kConnected)) ends the test there, and the message says that pen A did not connect and gives state 4.

The table has a different problem. Its from column holds a service state, but a state is not always enough to say how a row should be prepared. The rows "code 4 after a disconnect" and "code 4 during a switch" both start from kPenDisconnecting and both deliver one RunOnce. One must end in kPenIdle and the other in kPenConnecting, because only the second has another pen waiting. The loop tells them apart by comparing row.what with a literal string.

Suppose someone rewords the second description to "code 4 in a switch". duringSwitch becomes false, so the loop calls disconnectDevice instead of choosing pen B and advancing 500 ms. The start is still kPenDisconnecting, value 2, so the ASSERT_EQ on the start passes. The single RunOnce then leaves the service in kPenIdle, value 0, where the row expects kPenConnecting, value 4. With a Start value in the row, the same rewording changes only the failure text, and the row still ends in kPenConnecting.

So I want the starting situation to be a value of its own, separate from the service's state. A Start enum in the fixture fits: idle, connecting, connected, switching, disconnecting and handing over. The last two map to the same kPenDisconnecting in StateOf, and that is exactly the distinction the from column cannot express. A boolean added to Row would cure the string comparison, but it would mean something for one row only and would leave the second copy of the preparation in place.

Reach brings the service into a Start and returns a testing::AssertionResult. I prefer that to wrapping void helpers in ASSERT_NO_FATAL_FAILURE, because the result can carry the actual and the expected state, and a forgotten check is easier to spot next to calls that all have the same form. Reach begins with SearchAll, which can itself fail fatally since it asserts that four pens are listed. Reach therefore asks HasFatalFailure straight after it and gives up before any pen is chosen.

The order inside Reach matters. The disconnecting situations must not be followed by a Drain, because the kit's report of the disconnection has to stay queued for the row's own RunOnce. A Drain there would carry a handover on to pen B before the event runs. I keep that as a comment beside the calls. Reach also checks kPenConnected before it goes on to a switch or a disconnection, so a failed first connection is reported as such and not as a wrong final state.

Reach clears changes only once the situation has been reached. For a connected pen that matches what ConnectA does. It also suits ASearchWithAPenConnectedListsItFirstAndEndsAtOnce, which today calls connectDevice(1) and then clears the vector itself for its mid-switch case. Its Case can hold a Start directly: kConnected with entry state 2 and kSwitching with entry state 1. Both expected values stay as they are. Events and errors are still kept, as with ConnectA.

RenamesGoToTheKitAndTheRoomsEndDropsThePen connects twice on the same service without a Make in between. Reach therefore must not call Make itself, or the count of two disconnections at the end of that test would begin again from zero. Starting over stays with the caller, and the table and the two tests that loop over cases do it for each case.

With the preparation settled, the table has room for boundaries it leaves open. A connecting pen should still be connecting after 9999 ms, since the limit is 10000 ms. A connected pen should not be affected when those 10000 ms pass. A switch should still be in kPenSwitching after 499 ms, one short of the half second. These rows would catch a delay that becomes too short, which the existing rows at 500 and 10000 cannot do.

Three further rows give the end state of events the table lacks: a link the pen drops by itself ends idle, a closed room leaves the service disconnecting, and a switch that runs to its end leaves it connected. The room's row sends signalCloseRoom on the shared hub without draining, because the disconnecting state is only there until the kit's report is delivered. The small helpers choose and after keep the rows that only choose a pen or let time pass to one line each.

The table stops after one pass in its two code 4 rows, so it says nothing about where each path finally settles. A separate test drains both disconnecting starts completely. A plain disconnection must end idle, with connectIndex at -1 and no pen linked in the kit. A handover must end connected, with index 1 and "B" linked. That pins down the reason for having two starts: the service reports the same state for both, yet the outcomes differ.

None of this needs anything new from the service or the kit. The new checks use calls the fixture already makes, and the expected values follow from the documented link states and from the delays of 500 ms and 10000 ms. The 499 ms row does assume that the switch waits the full half second, which the service's interface describes as a 0.5 s step. All the existing rows keep their events and end states.

@@ -97,14 +97,58 @@
     Drain();
     ASSERT_EQ(service->devices().size(), 4u);
   }
-  void ConnectA() {
+  // The situations a test can start from. The last two are one state of the service,
+  // kPenDisconnecting, and differ in what follows once the kit reports that A is gone.
+  enum class Start {
+    kIdle,           // the four pens are listed, none is chosen
+    kConnecting,     // S is chosen, which never answers
+    kConnected,      // A is connected
+    kSwitching,      // B is chosen while A is connected
+    kDisconnecting,  // A is being disconnected and no pen follows
+    kHandingOver,    // A is being disconnected and B follows
+  };
+  // The service's state in that situation.
+  static int64_t StateOf(Start start) {
+    switch (start) {
+      case Start::kIdle:
+        break;
+      case Start::kConnecting:
+        return services::kPenConnecting;
+      case Start::kConnected:
+        return services::kPenConnected;
+      case Start::kSwitching:
+        return services::kPenSwitching;
+      case Start::kDisconnecting:
+      case Start::kHandingOver:
+        return services::kPenDisconnecting;
+    }
+    return services::kPenIdle;
+  }
+  // Brings a service without a pen into that situation. Used as ASSERT_TRUE(Reach(...)), so that a
+  // test whose start is not reached ends there.
+  ::testing::AssertionResult Reach(Start start) {
     SearchAll();
-    service->connectDevice(0);
-    Drain();
-    ASSERT_EQ(service->state(), services::kPenConnected);
-    // Forgets the changes of A's own connection, so a test sees just what follows. The events and
-    // errors are kept.
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the search did not list the four pens";
+    if (start == Start::kConnecting) {
+      service->connectDevice(2);
+      Drain();
+    } else if (start != Start::kIdle) {
+      service->connectDevice(0);
+      Drain();
+      if (service->state() != services::kPenConnected)
+        return ::testing::AssertionFailure() << "pen A did not connect, the state is " << service->state();
+      // No Drain after these: the kit's report of the disconnection must still be queued, or a
+      // handover would already have gone on to B.
+      if (start == Start::kSwitching || start == Start::kHandingOver) service->connectDevice(1);
+      if (start == Start::kHandingOver) timer->Advance(500);
+      if (start == Start::kDisconnecting) service->disconnectDevice();
+    }
+    if (service->state() != StateOf(start))
+      return ::testing::AssertionFailure() << "the state is " << service->state() << ", not " << StateOf(start);
+    // Forgets the changes made on the way, so a test sees just what follows. The events and errors
+    // are kept.
     changes.clear();
+    return ::testing::AssertionSuccess();
   }
 
   // Members are destroyed from the last to the first: the subscriptions go before the vectors they
@@ -305,7 +349,7 @@
 }
 
 TEST_F(PenServiceTest, ChoosingASecondPenSwitches) {
-  ConnectA();
+  ASSERT_TRUE(Reach(Start::kConnected));
   service->connectDevice(1);
   EXPECT_EQ(service->state(), services::kPenSwitching);
   // The list already shows A as free and B as connecting, although the kit keeps A's link until
@@ -324,8 +368,31 @@
   EXPECT_EQ(changes.back(), (PenConnectChange{1, 2}));
 }
 
+TEST_F(PenServiceTest, TheDisconnectingStateEndsIdleOrWithTheNextPen) {
+  struct Case {
+    Start start;
+    int64_t end;
+    int64_t index;
+    const char* linked;
+  };
+  // The service gives the same state for both starts; only running the loop to its end shows
+  // whether another pen was waiting for A to go.
+  const Case cases[] = {
+      {Start::kDisconnecting, services::kPenIdle, -1, ""},
+      {Start::kHandingOver, services::kPenConnected, 1, "B"},
+  };
+  for (const Case& c : cases) {
+    Make(ThreePens());
+    ASSERT_TRUE(Reach(c.start)) << c.index;
+    Drain();
+    EXPECT_EQ(service->state(), c.end) << c.index;
+    EXPECT_EQ(service->connectIndex(), c.index);
+    EXPECT_EQ(kit->connectedIdentifier(), c.linked) << c.index;
+  }
+}
+
 TEST_F(PenServiceTest, APenThatDropsItsLinkIsNotConnectedAgain) {
-  ConnectA();
+  ASSERT_TRUE(Reach(Start::kConnected));
   kit->dropLink();
   Drain();
   EXPECT_EQ(changes, (std::vector<PenConnectChange>{{0, 0}}));
@@ -339,7 +406,7 @@
 }
 
 TEST_F(PenServiceTest, BluetoothOffDropsThePen) {
-  ConnectA();
+  ASSERT_TRUE(Reach(Start::kConnected));
   kit->setPower(false);
   Drain();
   EXPECT_EQ(service->bluetoothState.Get(), services::kBluetoothSwitchedOff);
@@ -350,21 +417,16 @@
 
 TEST_F(PenServiceTest, ASearchWithAPenConnectedListsItFirstAndEndsAtOnce) {
   struct Case {
-    bool connected;
+    Start start;
     // The state sent for A's entry follows the service and not the kit: 2 when connected, but 1 in
     // the middle of a switch, even though the kit has the same pen linked in both cases.
     int64_t entryState;
   };
-  for (const Case& c : {Case{true, 2}, Case{false, 1}}) {
+  for (const Case& c : {Case{Start::kConnected, 2}, Case{Start::kSwitching, 1}}) {
     Make(ThreePens());
-    ConnectA();
-    if (!c.connected) {
-      // The service's own state is mid-switch while the kit still has A.
-      service->connectDevice(1);
-      // Drops the {0, 0} and {1, 1} that the switch has just sent, so that only the search's own
-      // change is compared.
-      changes.clear();
-    }
+    // The changes sent on the way are forgotten, the {0, 0} and {1, 1} of the switch as well, so
+    // that only the search's own change is compared.
+    ASSERT_TRUE(Reach(c.start)) << c.entryState;
     ASSERT_TRUE(service->searchDevice());
     EXPECT_FALSE(service->searching.Get());
     // The scan's reports are still waiting on the loop, so the single entry is the linked pen put
@@ -377,7 +439,7 @@
 }
 
 TEST_F(PenServiceTest, OnlyWritingPointsAndChangedBatteryValuesGoOn) {
-  ConnectA();
+  ASSERT_TRUE(Reach(Start::kConnected));
   std::vector<int32_t> states;
   auto sub = service->markSignal.Subscribe([&](const services::PenPoint& p) { states.push_back(p.state); });
   for (int32_t s : {0, 1, 2, 3, 4, 5, -1}) kit->sendPoint({1, 2, s});
@@ -393,7 +455,7 @@
 }
 
 TEST_F(PenServiceTest, RenamesGoToTheKitAndTheRoomsEndDropsThePen) {
-  ConnectA();
+  ASSERT_TRUE(Reach(Start::kConnected));
   service->modifyDeviceNameSignal.OnNext("New_Name");
   EXPECT_EQ(kit->pen("A")->name, "New_Name");
   // The service listens to the process's shared hub, so the room's end is signalled there and not
@@ -403,7 +465,7 @@
   EXPECT_EQ(service->state(), services::kPenDisconnecting);
   Drain();
   EXPECT_EQ(service->connectIndex(), -1);
-  ConnectA();
+  ASSERT_TRUE(Reach(Start::kConnected));
   bridge::MeetingInsideManager::instance()->signalUserKicked.OnNext(7);
   Drain();
   EXPECT_EQ(service->connectIndex(), -1);
@@ -420,7 +482,7 @@
   EXPECT_FALSE(service->searchDevice());
   // With a pen connected, the pen goes.
   Make(ThreePens());
-  ConnectA();
+  ASSERT_TRUE(Reach(Start::kConnected));
   service->destory();
   EXPECT_EQ(kit->disconnects(), 1);
   EXPECT_EQ(service->connectIndex(), -1);
@@ -466,7 +528,7 @@
   using services::PeripheralService;
   struct Row {
     const char* what;
-    int64_t from;
+    Start start;
     std::function<void(PenServiceTest&)> event;
     int64_t to;
   };
@@ -478,33 +540,43 @@
       t.Drain();
     };
   };
+  // Events that choose the pen at that place of the list and that let so many milliseconds pass.
+  // Neither drains the loop.
+  auto choose = [](int64_t index) { return [index](PenServiceTest& t) { t.service->connectDevice(index); }; };
+  auto after = [](double ms) { return [ms](PenServiceTest& t) { t.timer->Advance(ms); }; };
   const std::vector<Row> rows = {
-      {"connect from idle", services::kPenIdle, [](PenServiceTest& t) { t.service->connectDevice(2); },
-       services::kPenConnecting},
-      {"code 1 when idle", services::kPenIdle, code(1), services::kPenConnecting},
-      {"code 1 when connected", services::kPenConnected, code(1), services::kPenConnecting},
-      {"code 2 when connecting", services::kPenConnecting, code(2), services::kPenConnected},
-      {"code 3 when connecting", services::kPenConnecting, code(3), services::kPenIdle},
-      {"code 3 when connected", services::kPenConnected, code(3), services::kPenIdle},
-      {"time-out when connecting", services::kPenConnecting, [](PenServiceTest& t) { t.timer->Advance(10000); },
-       services::kPenIdle},
-      {"connect when connected", services::kPenConnected, [](PenServiceTest& t) { t.service->connectDevice(1); },
-       services::kPenSwitching},
-      {"switching, half a second later", services::kPenSwitching, [](PenServiceTest& t) { t.timer->Advance(500); },
+      {"connect from idle", Start::kIdle, choose(2), services::kPenConnecting},
+      {"code 1 when idle", Start::kIdle, code(1), services::kPenConnecting},
+      {"code 1 when connected", Start::kConnected, code(1), services::kPenConnecting},
+      {"code 2 when connecting", Start::kConnecting, code(2), services::kPenConnected},
+      {"code 3 when connecting", Start::kConnecting, code(3), services::kPenIdle},
+      {"code 3 when connected", Start::kConnected, code(3), services::kPenIdle},
+      {"just before the time-out when connecting", Start::kConnecting, after(9999), services::kPenConnecting},
+      {"time-out when connecting", Start::kConnecting, after(10000), services::kPenIdle},
+      {"no time-out when connected", Start::kConnected, after(10000), services::kPenConnected},
+      {"connect when connected", Start::kConnected, choose(1), services::kPenSwitching},
+      {"switching, just before the half second", Start::kSwitching, after(499), services::kPenSwitching},
+      {"switching, half a second later", Start::kSwitching, after(500), services::kPenDisconnecting},
+      {"switching, to its end", Start::kSwitching,
+       [](PenServiceTest& t) {
+         t.timer->Advance(500);
+         t.Drain();
+       },
+       services::kPenConnected},
+      {"connect when switching", Start::kSwitching, choose(0), services::kPenSwitching},
+      {"connect when connecting", Start::kConnecting, choose(0), services::kPenConnecting},
+      {"disconnect when connected", Start::kConnected, [](PenServiceTest& t) { t.service->disconnectDevice(); },
        services::kPenDisconnecting},
-      {"connect when switching", services::kPenSwitching, [](PenServiceTest& t) { t.service->connectDevice(0); },
-       services::kPenSwitching},
-      {"connect when connecting", services::kPenConnecting, [](PenServiceTest& t) { t.service->connectDevice(0); },
-       services::kPenConnecting},
-      {"disconnect when connected", services::kPenConnected, [](PenServiceTest& t) { t.service->disconnectDevice(); },
+      {"room closed when connected", Start::kConnected,
+       [](PenServiceTest&) { bridge::MeetingInsideManager::instance()->signalCloseRoom.OnNext(0); },
        services::kPenDisconnecting},
       // The kit's own code 4 of the disconnection, alone (what it sets off
       // comes later).
-      {"code 4 after a disconnect", services::kPenDisconnecting, [](PenServiceTest& t) { t.loop.RunOnce(); },
+      {"code 4 after a disconnect", Start::kDisconnecting, [](PenServiceTest& t) { t.loop.RunOnce(); },
        services::kPenIdle},
-      {"code 4 during a switch", services::kPenDisconnecting, [](PenServiceTest& t) { t.loop.RunOnce(); },
+      {"code 4 during a switch", Start::kHandingOver, [](PenServiceTest& t) { t.loop.RunOnce(); },
        services::kPenConnecting},
-      {"code 0 and others mean nothing", services::kPenConnected,
+      {"code 0 and others mean nothing", Start::kConnected,
        [](PenServiceTest& t) {
          t.kit->sendDeviceState(0);
          t.kit->sendDeviceState(9);
@@ -512,7 +584,13 @@
          t.Drain();
        },
        services::kPenConnected},
-      {"Bluetooth off when connected", services::kPenConnected,
+      {"link lost when connected", Start::kConnected,
+       [](PenServiceTest& t) {
+         t.kit->dropLink();
+         t.Drain();
+       },
+       services::kPenIdle},
+      {"Bluetooth off when connected", Start::kConnected,
        [](PenServiceTest& t) {
          t.kit->setPower(false);
          t.Drain();
@@ -521,32 +599,9 @@
   };
   for (const Row& row : rows) {
     Make(ThreePens());
-    // Reach the row's state: S is silent (stays connecting), A connects.
-    SearchAll();
-    // Two rows start from kPenDisconnecting and run the same single RunOnce, yet one ends idle and
-    // the other connecting. Only the row's text tells them apart, so it must stay the same here
-    // and in the table.
-    const bool duringSwitch = std::string(row.what) == "code 4 during a switch";
-    if (row.from == services::kPenConnecting) {
-      service->connectDevice(2);
-      Drain();
-    } else if (row.from != services::kPenIdle) {
-      service->connectDevice(0);
-      Drain();
-      if (row.from == services::kPenSwitching || duringSwitch) service->connectDevice(1);
-      // Neither way is followed by a Drain: the kit's report of the disconnection must still be
-      // queued, as the row's event is the one RunOnce that delivers it. A Drain here would carry
-      // the switch on to the second pen.
-      if (row.from == services::kPenDisconnecting) {
-        if (duringSwitch)
-          timer->Advance(500);
-        else
-          service->disconnectDevice();
-      }
-    }
     // A row that fails to reach its starting state ends the whole test, while a wrong end state is
     // noted and the next row still runs.
-    ASSERT_EQ(service->state(), row.from) << row.what;
+    ASSERT_TRUE(Reach(row.start)) << row.what;
     row.event(*this);
     EXPECT_EQ(service->state(), row.to) << row.what;
   }
